The tests of the material routines state the same rule twice, in two forms. The test over pawn count bytes and the test over the legal move list of a lone minor piece each work out the expected score by hand, including which mover gains from a correction. One marks an even result with a flag, the other with the magic correction 0x7FFF. The set of routines under test is also spelled out in two places. Please have the expectation rule and the routine set each stated once and used by these tests, with every existing check and expected value kept, so that the two forms cannot drift apart.

The expectation struct holds two facts about a routine's exit: whether the result is even, and a correction counted from white's side. It says nothing about how these turn into a score, so the pawn class test does that itself. It picks the sign of the correction from bit 0x20 of CH, casts it to a 16-bit word and adds it to AX, unless the even flag is set, in which case the wanted value is 0x8000.

The legal move list test needs the same rule but does not use the struct. Its table has a bare int16_t correction in which 0x7FFF means even, and its loop has its own branch between 0x8000 and the base plus or minus the correction, with the sign chosen by b.side. A reader has to compare both pieces of arithmetic to see that they express one rule. The sentinel is also awkward, because 0x7FFF is a legal int16_t and only a comment separates it from a real correction.

The conversion belongs to expectation itself. I give the struct a value member that takes the score before the routine and whether White is the mover. It returns 0x8000 for an even result and otherwise the base plus the correction, negated for Black. Both tests then ask the same member, and the sign convention sits beside the comment that says the correction is counted from white's side.

For the table of the move list test I want rows that say what they mean. Two constants, even_score and plain_score, and a small function corrected name the three possible outcomes. The first two rows become even_score, the bishop and knight rows with an enemy pawn or a pawn of the other colour keep -560 and 560 through corrected, and the last row, whose correction is 0 today, becomes plain_score. The sentinel has no use any more, and neither does its explanation.

The same names simplify model. Today each case builds a braced pair with an int16_t cast around a conditional, and the two cases with an even result add a separate if. With named outcomes each case is one return that reads as the rule: even without pawns, plain with the side's own pawn, corrected otherwise. The order of the tests matters and stays: h equal to 0 is checked before the pawn colour, because with h at 0 neither side has a pawn and the correction branch would otherwise be taken.

Take routine_C34F with h = 0x10 and AX = 0x8123. The low nibble is 0, so white_pawn is false and model gives the correction -560, which is 0x230 downwards. With White as the mover the present lines want 0x7EF3, and with Black as the mover 0x8353. The value member computes the same sums and truncates to 16 bits in the same way. With h = 0 both forms want 0x8000 whatever AX holds.

In the pawn class test I pass ch == white_moved instead of testing the bit. The fixture defines white_moved as 0xA0 and black_moved as 0x90, so only the first has bit 0x20 set, and for these two values the comparison selects the same branch. The checks on the tail and on DX still read m.correction directly, which is why the struct keeps its two fields and does not shrink to a finished score. DX holds the correction from white's side, not the mover's.

In the move list test one case needs care: a move may capture the last pawn. No present row has such a move, as the knight on d1 does not attack the pawn on f3 in the third row, but after one the result would be even although the row states a correction. The present condition handles this with !pawns, and the new line does the same by choosing even_score when no pawn is left and the row's expectation otherwise. I considered feeding that test from model with a pawn count byte computed from the board, which would drop the column altogether. I decide against it, because the corrections written in the rows are an independent statement of what the engine should do, and losing them would weaken the test.

The list of five routines is the other repetition. The pawn class test and the test that the routines write nothing but the stack both iterate over the same braced list, so a routine added to one could easily be missed in the other. One constexpr array, tested_routines, serves both loops. The order is the same as now, so the runs happen in the same sequence.

Nothing outside these tests is affected, since the helpers live beside model and the fixture is used as before. No new test is called for: the pawn class test pins value for both movers, all three outcomes and several scores, and the move list test pins it against scores that the engine produces for real moves. What has to hold afterwards is that both tests still expect exactly the words they expect now.

@@ -17,32 +17,42 @@
 struct expectation {
     bool even;          // AX = 8000h
     int16_t correction; // 0: the score as it stands
+
+    // The score in the mover's view, from the score before the routine.
+    uint16_t value(uint16_t base, bool white_mover) const {
+        if (even)
+            return 0x8000;
+        return uint16_t(base + (white_mover ? correction : -correction));
+    }
 };
+
+constexpr expectation even_score{true, 0}, plain_score{false, 0};
+constexpr expectation corrected(int16_t correction) { return {false, correction}; }
+
+// The routines under test: the four corrections and the plain routine.
+constexpr uint16_t tested_routines[] = {routine_C34F, routine_C38B, routine_C365, routine_C375,
+                                        routine_C3A1};
 
 expectation model(uint16_t routine, uint8_t h) {
     const bool white_pawn = (h & 0x0F) != 0, black_pawn = h > 0x0F;
     switch (routine) {
     case routine_C34F:
-        if (h == 0)
-            return {true, 0};
-        return {false, int16_t(white_pawn ? 0 : -560)};
+        return h == 0 ? even_score : white_pawn ? plain_score : corrected(-560);
     case routine_C38B:
-        if (h == 0)
-            return {true, 0};
-        return {false, int16_t(black_pawn ? 0 : 560)};
+        return h == 0 ? even_score : black_pawn ? plain_score : corrected(560);
     case routine_C365:
-        return {false, int16_t(white_pawn ? 0 : -1440)};
+        return white_pawn ? plain_score : corrected(-1440);
     case routine_C375:
-        return {false, int16_t(black_pawn ? 0 : 1440)};
+        return black_pawn ? plain_score : corrected(1440);
     default:
-        return {false, 0};
+        return plain_score;
     }
 }
 
 TEST_F(MaterialRoutines, EveryPawnClassAndMover) {
     const uint8_t pawn_bytes[] = {0x00, 0x01, 0x08, 0x0F, 0x10, 0x80, 0xF0, 0x11, 0x38, 0x88, 0xFF};
     const uint8_t low_bytes[] = {0x07, 0x0B, 0x1A};
-    for (uint16_t routine : {routine_C34F, routine_C38B, routine_C365, routine_C375, routine_C3A1})
+    for (uint16_t routine : tested_routines)
         for (uint8_t h : pawn_bytes)
             for (uint8_t low : low_bytes)
                 for (uint8_t ch : {white_moved, black_moved})
@@ -54,8 +64,7 @@
                         e.signature = uint16_t(h << 8 | low);
                         routine_exit x = run_through_tail(routine, e);
                         expectation m = model(routine, h);
-                        uint16_t mover = uint16_t((ch & 0x20) ? m.correction : -m.correction);
-                        uint16_t want = m.even ? 0x8000 : uint16_t(ax + mover);
+                        uint16_t want = m.value(ax, ch == white_moved);
                         SCOPED_TRACE(std::to_string(routine) + " H " + std::to_string(h) + " CH " +
                                      std::to_string(ch) + " AX " + std::to_string(ax));
                         EXPECT_EQ(x.value, want);
@@ -95,7 +104,7 @@
 // The routines write nothing but the stack and, through their tail,
 // eval_result.
 TEST_F(MaterialRoutines, WriteNothingButTheStack) {
-    for (uint16_t routine : {routine_C34F, routine_C38B, routine_C365, routine_C375, routine_C3A1}) {
+    for (uint16_t routine : tested_routines) {
         routine_entry e;
         e.signature = 0x3007;
         put_ds16(uint16_t(e.bp + ply_material_signature + 4), e.signature);
@@ -270,13 +279,13 @@
 TEST_F(ThroughMakeMove, LegalMoveListOfALoneMinorPiece) {
     struct {
         const char* fen;
-        int16_t correction;  // counted from white's side; 0x7FFF: even
+        expectation expected;  // while a pawn is on the board; even without
     } cases[] = {
-        {"8/8/8/4k3/8/8/8/3NK3 w - - 0 1", 0x7FFF},
-        {"8/8/8/4k3/8/8/8/3BK3 b - - 0 1", 0x7FFF},
-        {"8/8/4k3/8/8/5p2/8/3NK3 w - - 0 1", -560},
-        {"3bk3/8/8/8/8/8/1P6/4K3 b - - 0 1", 560},
-        {"3nk3/6p1/8/8/8/8/8/4K3 b - - 0 1", 0},
+        {"8/8/8/4k3/8/8/8/3NK3 w - - 0 1", even_score},
+        {"8/8/8/4k3/8/8/8/3BK3 b - - 0 1", even_score},
+        {"8/8/4k3/8/8/5p2/8/3NK3 w - - 0 1", corrected(-560)},
+        {"3bk3/8/8/8/8/8/1P6/4K3 b - - 0 1", corrected(560)},
+        {"3nk3/6p1/8/8/8/8/8/4K3 b - - 0 1", plain_score},
     };
     for (const auto& c : cases) {
         rules_board b = position_setup::parse_fen(c.fen);
@@ -286,11 +295,7 @@
             bool pawns = false;
             for (int s = 0; s < 64; ++s)
                 pawns |= after.squares[s] == 1 || after.squares[s] == -1;
-            uint16_t want = e.base;
-            if (c.correction == 0x7FFF || !pawns)
-                want = 0x8000;
-            else
-                want = uint16_t(e.base + (b.side ? c.correction : -c.correction));
+            uint16_t want = (pawns ? c.expected : even_score).value(e.base, b.side != 0);
             EXPECT_EQ(e.score, want) << c.fen << " move " << int(e.move.from) << "-" << int(e.move.to);
         }
     }
